Per-handset steps always start their workers 2000 ms apart, so long handset lists wait needlessly on benches that tolerate quicker starts. Let operators set the spacing through the environment variable UPGRADE_START_STAGGER_MS, from 0 to 60000, keeping today's spacing when it is unset or invalid.

Each per-handset worker sleeps for its list index times kHandsetStartStaggerMs before it calls DoUpgrade. That constant is 2000 and fixed at compile time, so the wait grows with the list: the third entry waits 4000 ms and the eleventh waits 20000 ms. The spacing probably protects the machine from many handsets being busy at once, and how much of it is needed depends on the bench. Today the only way to change it on its own is to rebuild.

I read the value from the environment in a small file-local function, because the constructor and StartUpgrade are used by every step and by the dialog's planning code, and neither needs a new parameter for this. The clock's existing time warp is no substitute: it shortens every sleep that goes through platform::SleepMs, including waits that a handset may really need. The function runs in the lambda's capture list, so the variable is read on the thread that calls StartUpgrade, and the worker only uses the captured number.

The variable must hold a whole number from 0 to 60000. An empty text, trailing characters, a negative number or a larger one all fall back to kHandsetStartStaggerMs, so a typing mistake cannot remove the spacing or stretch it without limit. With UPGRADE_START_STAGGER_MS set to 500, the third entry waits 1000 ms instead of 4000 ms. With "2s" it still waits 4000 ms, because the "s" is left over after parsing. With 0, every worker gets a zero sleep, which only yields.

The index still counts skipped entries, so the position in the list decides the delay as before. The comment that promises 4000 ms for the third entry now holds only for the default, and the description at the top names the constant, so both need rewording. A test should pin down the unset case, a valid value, 0, and at least one rejected text such as "2s" or the empty string.

@@ -2,7 +2,7 @@
  * Implements what all upgrade steps share: starting their worker threads and forwarding reports to
  * the dialog's interface. StartUpgrade runs DoUpgradeAll once on one detached thread, or starts
  * one DoUpgrade thread per handset through the handset's worker handle, each delayed by its list
- * index times kHandsetStartStaggerMs. The report methods forward to m_pInterface and do nothing
+ * index times HandsetStartStaggerMs(). The report methods forward to m_pInterface and do nothing
  * while it is null; the two that take a format also write their text to the run log.
  */
 #include "app/Upgrade.h"
@@ -13,7 +13,21 @@
 #include "platform/StringTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Milliseconds between the starts of one step's per-handset workers: UPGRADE_START_STAGGER_MS from
+// the environment, or kHandsetStartStaggerMs unless that is a whole number from 0 to 60000.
+static std::uint64_t HandsetStartStaggerMs()
+{
+    const char* text = std::getenv("UPGRADE_START_STAGGER_MS");
+    if (text == nullptr)
+        return kHandsetStartStaggerMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 60000;
+    return valid ? static_cast<std::uint64_t>(value) : kHandsetStartStaggerMs;
+}
 
 CUpgrade::CUpgrade(CUpgradeInterface* pInterface, int perHandset) : m_pInterface(pInterface), m_bPerHandset(perHandset)
 {
@@ -70,10 +84,10 @@
         } else {
             std::function<void()> block;
             try {
-                block = [keep, step, handset, index] {
+                block = [keep, step, handset, index, staggerMs = HandsetStartStaggerMs()] {
                     // index counts every list entry, skipped ones included, so the third entry
-                    // waits 4000 ms even when the second was skipped.
-                    platform::SleepMs(static_cast<std::uint64_t>(index) * kHandsetStartStaggerMs);
+                    // waits 4000 ms by default even when the second was skipped.
+                    platform::SleepMs(static_cast<std::uint64_t>(index) * staggerMs);
                     step->DoUpgrade(handset);
                 };
             } catch (const std::bad_alloc&) {
